The text type entry test checks thirteen fields after an assignment, but only the name and the visible range after a copy construction. A copy constructor that loses the pen or the exchange code would therefore pass unnoticed. Hold the copy to the same fields as the assigned entry without a second list to maintain, and make a failure say which of the two entries is wrong.

The test assigns `from` to the table's own entry `to`, checks that the style address is unchanged, and then goes through thirteen fields of `to` one at a time. After that it constructs `copy` from `to` and looks at `name` and `range` only. Both ways of copying matter: `tnomtype` declares its own copy constructor next to its own assignment operator, and the options pages work on a copy of the tables and give it back. The two functions may well have separate field lists, so a correct assignment says nothing certain about the constructor.

The cause is that the field list is written inline against `to`. Covering the copy in the same style means repeating another eleven expectations, and a field added to the type later would have to be remembered in two places. I prefer one helper, `expectsameentry`, which compares an entry with an expected one and is called for `to` and for `copy`. An equality operator on the type would also shorten the test, but it belongs to the program rather than to the test, and it would report only that two entries differ, not which field does.

The present lines compare most fields with literals, such as 601 for `exchangecode`, while the helper compares with the fields of `from`. That is equally strict as long as `from` holds those same literals, which I still have to confirm where it is filled. The operator takes its source by const reference, so the assignment should not disturb the expected values. Floats keep `EXPECT_FLOAT_EQ`, the other fields keep `EXPECT_EQ`, and the address check stays in the test because it concerns only the assigned entry. I compare `copy` with `from` rather than with `to`, so that both calls share one reference and a fault in the assignment cannot become the expected value for the copy.

Take a copy constructor that forgets `exchangecode`. The copy then holds 0, the default, and the present lines pass because `name` and `range` are right. With the helper, the second call compares 0 with 601 and fails. If instead the constructor swaps `pen` and `levelmask`, the copy holds 112 and 17 where 17 and 112 are expected. The present lines miss that as well, and the helper reports both fields. For a correct copy every comparison holds.

A shared helper has one drawback: a failure points at a line inside it, which is the same line for both calls. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message names the assigned or the copied entry. One limit remains as it is today: `visible` is expected to be 0, which is also its default, so that comparison cannot reveal a constructor that forgets the field. The style is still represented by `height` and `font`, and nothing outside the test has to change.

@@ -184,6 +184,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// The one list of fields that a copied entry has to share with its source, for assignment and copy
+// construction alike. The trace names the entry, as a failure's line is the same for every caller.
+void expectsameentry(const ttexttype &entry, const ttexttype &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.flag, expected.flag);
+    EXPECT_EQ(entry.color, expected.color);
+    EXPECT_EQ(entry.pen, expected.pen);
+    EXPECT_EQ(entry.levelmask, expected.levelmask);
+    EXPECT_EQ(entry.plotcolor, expected.plotcolor);
+    EXPECT_EQ(entry.exchangecode, expected.exchangecode);
+    EXPECT_FLOAT_EQ(entry.thickness, expected.thickness);
+    EXPECT_FLOAT_EQ(entry.sthickness, expected.sthickness);
+    EXPECT_EQ(entry.range, expected.range);
+    EXPECT_EQ(entry.visible, expected.visible);
+    EXPECT_FLOAT_EQ(entry.style.height, expected.style.height);
+    EXPECT_EQ(entry.style.font, expected.style.font);
+}
+
 } // namespace
 
 // An entry copied into a table's own entry takes every field and keeps its
@@ -210,20 +230,7 @@
     const ttextstyle *address = &to.style;
     to = from;
     EXPECT_EQ(&to.style, address);
-    EXPECT_EQ(to.name, from.name);
-    EXPECT_EQ(to.flag, 3);
-    EXPECT_EQ(to.color, 0x112233);
-    EXPECT_EQ(to.pen, 17);
-    EXPECT_EQ(to.levelmask, 112);
-    EXPECT_EQ(to.plotcolor, 0x445566);
-    EXPECT_EQ(to.exchangecode, 601);
-    EXPECT_FLOAT_EQ(to.thickness, 0.35f);
-    EXPECT_FLOAT_EQ(to.sthickness, 3.5f);
-    EXPECT_EQ(to.range, (tscalerange{2, 9}));
-    EXPECT_EQ(to.visible, 0);
-    EXPECT_FLOAT_EQ(to.style.height, 2.5f);
-    EXPECT_EQ(to.style.font, 3);
+    expectsameentry(to, from, "assigned entry");
     const ttexttype copy(to);
-    EXPECT_EQ(copy.name, from.name);
-    EXPECT_EQ(copy.range, (tscalerange{2, 9}));
-}
+    expectsameentry(copy, from, "copied entry");
+}
